The test fixture can hash a message in one go only with a fresh hasher. The test that reuses one hasher after Final therefore spells out the same update-and-finish pair three times, which hides the sequence being checked. Hashing a whole message with an existing hasher should be as short as with a new one. The messages hashed and the digests expected must stay as they are.

The fixture's Hash takes a TBytes, builds a hasher with Make, passes the whole vector to Update and returns Final. That serves a caller that wants a fresh hasher, but not a test about reuse, because such a test has to keep the same TSha256 across messages. So the reuse test repeats the body of Hash by hand: once for the 100 junk bytes, and twice for abc. What matters there is the order of the messages on one object, and the data and size arguments obscure it.

I split Hash at the point where the two needs differ. A static overload takes the hasher by reference along with the data, and does the Update and the Final. The existing one-argument Hash keeps its signature, still gets its hasher from Make, and hands it to the overload. Because Make is still called, the check that the hasher runs the requested implementation still applies to each of those calls. The reference parameter is essential: if the hasher were passed by value, Final would reset only a copy, and the reuse test would no longer exercise what it is meant to.

I considered having the helper return hex, since the abc checks compare hex strings. I keep TSha256Digest as the return type so that existing uses of the one-argument form need no change, and the abc checks simply wrap the call in ToHex. A helper that also made the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the step that failed. Keeping EXPECT_EQ in the test avoids that.

The two empty-message checks stay written out. One of them calls Update with a null pointer and size 0, and the helper cannot promise that, because data() on an empty vector may or may not be null. The check just before it calls Final with no Update in between, which the helper cannot express either, as it always calls Update. Routing these two through Hash would quietly narrow what they cover.

For the junk message, the present lines pass 100 bytes of 0x5a to Update, which fills one 64-byte block and leaves 36 bytes buffered, and then discard the result of Final. Under the new lines the same 100 bytes go to the same object through Hash, and the digest is again discarded. Then abc, 3 bytes, is hashed twice on that object, and both results must equal abcDigest, before and after the change. The first comparison pins down that the 36 leftover bytes do not leak, and the second that the hasher also starts over after a message shorter than a block. These checks already cover the shared helper, so I see no need for a separate test of it.

@@ -108,10 +108,16 @@
     return sha;
   }
 
+  // Hashes Data in one piece with the given hasher, which starts over afterwards.
+  static TSha256Digest Hash(TSha256& Sha, const TBytes& Data) {
+    Sha.Update(Data.data(), Data.size());
+    return Sha.Final();
+  }
+
+  // The same with a fresh hasher of the implementation under test.
   TSha256Digest Hash(const TBytes& Data) const {
     TSha256 sha = Make();
-    sha.Update(Data.data(), Data.size());
-    return sha.Final();
+    return Hash(sha, Data);
   }
 
   void CheckMessageFile(const std::filesystem::path& Path, size_t Expected) const {
@@ -213,15 +219,11 @@
   EXPECT_EQ(ToHex(sha.Final()), emptyDigest);
   sha.Update(nullptr, 0);
   EXPECT_EQ(ToHex(sha.Final()), emptyDigest);
-  // Leave part of a block buffered, then start over: none of it may leak into the next digest.
-  const TBytes junk(100, 0x5a);
-  // 100 bytes fill one block and leave 36 buffered.
-  sha.Update(junk.data(), junk.size());
-  (void)sha.Final();
-  sha.Update(abc.data(), abc.size());
-  EXPECT_EQ(ToHex(sha.Final()), abcDigest);
-  sha.Update(abc.data(), abc.size());
-  EXPECT_EQ(ToHex(sha.Final()), abcDigest);
+  // 100 bytes fill one block and leave 36 buffered: none of them may leak into the next digest.
+  (void)Hash(sha, TBytes(100, 0x5a));
+  EXPECT_EQ(ToHex(Hash(sha, abc)), abcDigest);
+  // Nor may a message shorter than a block leak into the one after it.
+  EXPECT_EQ(ToHex(Hash(sha, abc)), abcDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impl, Sha256Test,
